The galaxy file tests never open a galaxy read-only, although a sector can be given that access and the tutorial relies on it. If a refused save started to write into such a galaxy, or to leave a file beside it, these tests would still pass. Add coverage for read-only access: saves are refused, with or without a console and with either durability, and leave the working folder exactly as it was. Loading must still return saved sectors and players, and must still refuse a missing galaxy, an out-of-range sector number and a damaged record.

The sector class has an access setting with two values, `Sector::Access::ReadWrite` and `Sector::Access::ReadOnly`, chosen through `setwName`. Its header promises that a read-only galaxy is only read and that nothing is ever written beside it, and it says that `save` refuses such a galaxy. That is a firm promise about data on disk, so it belongs with the tests of the galaxy file.

The present lines do not exercise it. `sectorAt` builds `Sector sector(0, 0, player, GALAXY)` and has no parameter for access, so every sector it returns has the default, `ReadWrite`. The save that is expected to fail at the top of the failed-save test fails because there is no galaxy file, which says nothing about access.

A concrete input shows the gap. `sectorAt(-3, 4, &player)` gives a writable sector today, and saving it to a blank galaxy is meant to succeed and to fill record 5502. With the new access argument set to `ReadOnly`, the same coordinates give a sector whose save must return false, and all 12078152 bytes of the file must stay zero. If the refusal disappeared from the game, the present checks would not notice, while the new ones would fail at the first save.

I give `sectorAt` a fourth parameter that defaults to `ReadWrite`. Calls with three arguments keep their meaning, and a test that wants a protected galaxy says so where it builds the sector. Inside, `setwName(GALAXY, access)` runs straight after construction. A second builder only for read-only sectors would repeat the part and pirates planet setup for the sake of one differing line.

The harder question is how to show that nothing was written. Comparing the two records that a save touches would miss a stray write elsewhere in the file, and also a helper file left next to it. The header mentions completing a save that a stopped process left half done, so the game probably keeps something beside the galaxy during a save, and that is exactly what a read-only galaxy must not get.

So I take a snapshot of the whole working folder: a map from each file name to its bytes, built with `fileContents` from the test support header. Comparing two snapshots covers a changed byte, a new file and a removed file in one check. The fixture already works in a fresh temporary folder, so a snapshot holds only what the test itself has put there.

The comparison is written as `EXPECT_TRUE(folderContents() == untouched)` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, which means two copies of a twelve-megabyte file in the test output. The price is a less detailed failure message, but the line that fails already says which step wrote something. The time to read the file a few times is acceptable for tests of this kind.

A snapshot check can also pass for the wrong reason, for example if the helper read nothing at all. Before any save, the new test therefore asserts that the galaxy's entry in the snapshot has the full `GALAXY_FILE_SIZE`. If the name were absent, `at` would throw and the test would fail. After that, equality between snapshots really means that the galaxy is intact.

The refusal has to hold for every way of calling `save`, so the new test loops over a console given or not and over `Synced` and `Buffered`. That makes four refused saves, each compared with the same first snapshot. The sector's own record is compared as well, since a refused save has no reason to alter the sector in memory.

There is one point I leave open on purpose. The header says that a failure always reports itself, and separately that a read-only galaxy is refused, but it does not spell out the text for this refusal. I queue one Space so that a pause can end, and I do not require that the key is consumed. What I do require is that the screen never shows "Game saved successfully!", because that would be false whatever else is displayed.

Refusing writes must not turn into refusing everything. In the new test a second read-only sector loads number 5101 from the blank galaxy, must arrive at (0, 0) and must still be read-only afterwards, and the folder must still match the snapshot. Then the first sector is named again without an access argument, which by the default in `setwName` makes it writable. Its save must succeed, and its record must be the one found in the file. This shows that the refusals come from the access setting and not from some other defect of that sector.

Real contents matter too, because a blank record proves little about reading. The test that saves and reloads already has sector 10201 and a player in the file, so I continue from there. A read-only sector loads 10201 and must give the same bytes as the saved sector. Then 500 unsaved credits are added to the player, and `loadGame` must bring the balance back from `credits + 500` to `credits`, just as the writable load does.

The refusals of bad input deserve the same treatment, since a read-only load could take a different path. Without a galaxy file, both loads must return `NoFile`, and neither they nor a refused save may create anything. With the damaged first record in place, numbers 0 and 10202 must give `NoSuchSector` and number 1 must give `Damaged`, with the sector and the folder unchanged. I use separate read-only sectors in both places, so the writable sector that the later checks depend on keeps its access.

In the missing-galaxy case I compare with a snapshot taken just before the read-only calls instead of demanding an empty folder. The writable save above it is only checked for not creating the galaxy itself, and I do not want the new check to blame read-only access for anything that save might leave. No existing expectation is removed or relaxed. The only new includes are `<map>` and `<string>` for the snapshot type.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "screen/KeyCodes.h"
@@ -52,11 +54,23 @@
     return data;
 }
 
-// A sector of the given coordinates with a part and the pirates planet.
-Sector sectorAt(int x, int y, Player* player) {
+// Every file of the working folder by its name, with its bytes. Two equal snapshots show that
+// nothing was written in between, neither to the galaxy nor beside it. Compare them with
+// EXPECT_TRUE: EXPECT_EQ would print the whole galaxy on a failure.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        contents[entry.path().filename().string()] = fileContents(entry.path());
+    return contents;
+}
+
+// A sector of the given coordinates with a part and the pirates planet, in a galaxy of the given
+// access.
+Sector sectorAt(int x, int y, Player* player, Sector::Access access = Sector::Access::ReadWrite) {
     // Built at (0, 0) and moved to (x, y) by genSector, then given part kind 3 and a pirates
     // planet.
     Sector sector(0, 0, player, GALAXY);
+    sector.setwName(GALAXY, access);
     sector.genSector(x, y);
     sector.setaPart(3);
     sector.genEnemyPlanet();
@@ -237,6 +251,15 @@
     ASSERT_EQ(reloaded.loadGame(), LoadResult::Ok);
     EXPECT_EQ(player.getCredits(), credits);
     EXPECT_EQ(player.getaSectorNumber(), 5101);
+
+    // Read-only access gives back the same sector and the same player.
+    Sector readOnly(0, 0, &player, GALAXY);
+    readOnly.setwName(GALAXY, Sector::Access::ReadOnly);
+    ASSERT_EQ(readOnly.loadSector(10201), LoadResult::Ok);
+    EXPECT_EQ(recordOf(readOnly).bytes, recordOf(sector).bytes);
+    player.addCredits(500);
+    ASSERT_EQ(readOnly.loadGame(), LoadResult::Ok);
+    EXPECT_EQ(player.getCredits(), credits);
 }
 
 TEST_F(GalaxyFileTest, SaveShowsItsWindowAndWaitsForAKey) {
@@ -264,6 +287,16 @@
     // No galaxy file exists yet, and the failed save must not create one.
     EXPECT_FALSE(sector.save(nullptr, false));
     EXPECT_FALSE(std::filesystem::exists(galaxy::fileName(GALAXY)));
+
+    // With read-only access a missing galaxy is not created either, by a load or by a save.
+    {
+        Sector readOnly = sectorAt(0, 0, &player, Sector::Access::ReadOnly);
+        const std::map<std::string, std::string> untouched = folderContents();
+        EXPECT_EQ(readOnly.loadSector(5101), LoadResult::NoFile);
+        EXPECT_EQ(readOnly.loadGame(), LoadResult::NoFile);
+        EXPECT_FALSE(readOnly.save(nullptr, false));
+        EXPECT_TRUE(folderContents() == untouched);
+    }
 
     // A failure is never silent: with a console given, and without one
     // (the menu's save, the bonus placement) on the running game's console,
@@ -294,6 +327,41 @@
     EXPECT_EQ(readRecord<savePlayerData>(PLAYER_RECORD_OFFSET).bytes, savePlayerData{}.bytes);
 }
 
+TEST_F(GalaxyFileTest, ReadOnlyGalaxyIsReadButNeverWritten) {
+    makeBlankGalaxy();
+    Sector sector = sectorAt(-3, 4, &player, Sector::Access::ReadOnly);
+    ASSERT_EQ(sector.getAccess(), Sector::Access::ReadOnly);
+    const saveSectorData held = recordOf(sector);
+    const std::map<std::string, std::string> untouched = folderContents();
+    // The snapshot really holds the galaxy, so comparing with it means something.
+    ASSERT_EQ(untouched.at(galaxy::fileName(GALAXY)).size(), static_cast<std::size_t>(GALAXY_FILE_SIZE));
+
+    for (bool consoleGiven : {true, false}) {
+        for (auto durability : {Sector::Durability::Synced, Sector::Durability::Buffered}) {
+            HeadlessConsole console;
+            // Lets a pause after the refusal end; whether the key is read is not checked here.
+            console.screen->pushKey(keycode::Space);
+            EXPECT_FALSE(sector.save(consoleGiven ? &console.con : nullptr, consoleGiven, durability));
+            EXPECT_EQ(console.screen->dump().find("Game saved successfully!"), std::string::npos);
+            EXPECT_TRUE(folderContents() == untouched);
+        }
+    }
+    EXPECT_EQ(recordOf(sector).bytes, held.bytes);
+
+    // Loading works, keeps the access and writes nothing.
+    Sector reader = sectorAt(7, 7, &player, Sector::Access::ReadOnly);
+    ASSERT_EQ(reader.loadSector(5101), LoadResult::Ok);
+    EXPECT_EQ(reader.getSecX(), 0);
+    EXPECT_EQ(reader.getSecY(), 0);
+    EXPECT_EQ(reader.getAccess(), Sector::Access::ReadOnly);
+    EXPECT_TRUE(folderContents() == untouched);
+
+    // Only the access stood in the way: named again without one, the galaxy is writable.
+    sector.setwName(GALAXY);
+    ASSERT_TRUE(sector.save(nullptr, false));
+    EXPECT_EQ(readRecord<saveSectorData>(sectorRecordOffset(galaxy::sectorNumber(-3, 4))).bytes, held.bytes);
+}
+
 TEST_F(GalaxyFileTest, MissingShortAndDamagedFilesAreRefused) {
     Sector sector = sectorAt(7, 7, &player);
     const saveSectorData before = recordOf(sector);
@@ -314,6 +382,16 @@
     writeRecord(sectorRecordOffset(1), damaged);
     EXPECT_EQ(sector.loadSector(1), LoadResult::Damaged);
     EXPECT_EQ(recordOf(sector).bytes, before.bytes);
+
+    // Read-only access refuses the same numbers and the same record, and repairs nothing.
+    Sector readOnly = sectorAt(7, 7, &player, Sector::Access::ReadOnly);
+    const saveSectorData held = recordOf(readOnly);
+    const std::map<std::string, std::string> untouched = folderContents();
+    EXPECT_EQ(readOnly.loadSector(0), LoadResult::NoSuchSector);
+    EXPECT_EQ(readOnly.loadSector(10202), LoadResult::NoSuchSector);
+    EXPECT_EQ(readOnly.loadSector(1), LoadResult::Damaged);
+    EXPECT_EQ(recordOf(readOnly).bytes, held.bytes);
+    EXPECT_TRUE(folderContents() == untouched);
 
     // The player's sector is damaged: neither the player nor the sector change.
     savePlayerData playerData;
